When a module misuses a string ball, the host says nothing. A lookup outside a ball's strings, or on a ball that has already been disposed, answers an empty string, so the only sign is a blank label or message. A table whose end marker is missing from the first 4096 entries is cut off just as quietly. These cases should appear among the problems the host notices, with enough detail to find the faulty ball or index. What the calls answer must stay the same, and a lookup with no ball at all should stay unremarked.

`STR_BallStringLookup` folds three situations into one early return: a handle that is not in `H().balls`, a negative index, and an index at or past the number of strings. All of them answer "", which is a safe answer because callers pass the result straight to formatting and naming code. It is also a perfectly ordinary string, so a module that asks for the wrong entry shows an empty label and nobody learns why. `STR_NewBall` has a similar blind spot. Its loop stops either at `kTableEnd` or at `kMaxBallStrings`, and afterwards nothing distinguishes the two endings.

The host already has a place for this kind of finding. `Problem` takes a text and adds it to what the host noticed about module behaviour, which `TakeProblems` hands to whoever drives the host. Using it keeps the module-facing contract intact. The alternative is to make the calls fail, but a lookup has no error code to return, and refusing an overlong table would turn a ball that works today into a start-up failure. I therefore report the misuse and leave the results alone.

Not every empty answer is misuse. A module whose `STR_NewBall` failed has no ball and still holds a null pointer, and it may well ask for a text while it reports that very failure. Treating this as a problem would blame the module for handling an error. So a null handle keeps answering "" silently, while a non-null handle that is not in the map is noted, since it must be a disposed ball or a pointer that never was one.

A concrete lookup shows the difference. Take a ball with id 7 holding three strings. Index 2 returns the third string, before and after, with no note. Index 5 returns "" today and leaves no trace of the mistake. With the new code it still returns "", and the host also notes `STR_BallStringLookup: string 5 asked of ball 7, which holds 3`. Index -1 gets the same wording with -1 in it. If the ball has been disposed its id is gone, so the text can only give the index and say that the ball is not live.

For the table, I move the loop counter out of the `for` statement so that its final value can be compared with `kMaxBallStrings`. An unended table with id 7 and name "Demo" still yields a ball of 4096 strings, and the note names the id, the name and the limit. A table with exactly 4096 strings followed by its marker also reaches the limit, because the marker is then entry 4097. Telling that case apart would mean reading one entry beyond the cut, which the limit exists to prevent. I word the note as having no end marker in the first 4096 entries, which is true in both cases.

Building a text allocates memory, and these functions are called from modules, whose frames no exception may cross. The body of `STR_NewBall` runs inside `WithinMemory`, but there a `std::bad_alloc` from the note would turn a usable ball into an error. The lookup has no such wrapper at all. Both notes therefore go through one small helper that builds the text inside its own `try` and drops the note when memory is short. Losing a diagnostic is better than changing what the call answers.

I do not collapse repeated notes. A module that asks for the same wrong index on each redraw adds one entry per call, which also shows how often it happens. Anything that treats a non-empty problem list as a failure will now fail on these mistakes, and that is the purpose. Existing tests that deliberately look up a bad index and then expect no problems still have to be checked, though.

Tests should pin down both the answers and the notes: a valid index gives its string and no problem, an index equal to the string count and a negative one each give "" and one problem, a disposed ball gives "" and one problem, and a null ball gives "" and none. For tables, one that ends normally should leave no note, while one with 4096 entries and no marker should succeed, keep its last string readable and leave exactly one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // String balls and memory handles.
 #include <cstring>
+#include <string>
 
 #include "host_state.h"
 
@@ -12,6 +13,28 @@
 constexpr int32_t kMaxBallStrings = 4096;
 const char* const kTableEnd = reinterpret_cast<const char*>(0xFFFFFFFFu);
 
+std::string UnendedTableText(int32_t id, const char* name) {
+  return "STR_NewBall: the table of ball " + std::to_string(id) + " \"" + (name ? name : "") +
+         "\" has no end marker in its first " + std::to_string(kMaxBallStrings) + " entries";
+}
+
+// `ball` is null for a handle that is not one of the host's (any more).
+std::string BadLookupText(const Ball* ball, int32_t index) {
+  const std::string asked = "STR_BallStringLookup: string " + std::to_string(index) + " asked of ";
+  if (!ball) return asked + "a ball that is not live";
+  return asked + "ball " + std::to_string(ball->id) + ", which holds " + std::to_string(ball->strings.size());
+}
+
+// Notes the text that `makeText` answers among the host's problems. Without the memory for it the
+// note is dropped: the call answers as it would have, and no exception crosses a module's frames.
+template <class MakeText>
+void NoteMisuse(MakeText&& makeText) {
+  try {
+    Problem(makeText());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,8 +45,10 @@
   return WithinMemory([&] {
     auto ball = std::make_unique<Ball>();
     ball->id = id;
-    for (int32_t i = 0; i < kMaxBallStrings && table[i] != kTableEnd; ++i)
-      ball->strings.push_back(table[i] ? table[i] : "");
+    int32_t count = 0;
+    for (; count < kMaxBallStrings && table[count] != kTableEnd; ++count)
+      ball->strings.push_back(table[count] ? table[count] : "");
+    if (count == kMaxBallStrings) NoteMisuse([&] { return UnendedTableText(id, name); });
     Ball* const made = ball.get();
     H().balls[made] = std::move(ball);
     *out = reinterpret_cast<StringBall*>(made);
@@ -31,12 +56,16 @@
   });
 }
 
-// A lookup outside the table answers "" (the C string stays valid until the ball is disposed).
+// A lookup outside the table answers "" (the C string stays valid until the ball is disposed) and is
+// noted as a problem, as is one on a ball that is not live. A null ball answers "" without a note: a
+// module whose STR_NewBall failed has none, and may still ask for the texts of its error report.
 const char* STR_BallStringLookup(StringBall* handle, int32_t index) {
   Log("STR_BallStringLookup", "%p, %d", (void*)handle, index);
   const auto it = H().balls.find(handle);
-  if (it == H().balls.end() || index < 0 || index >= int32_t(it->second->strings.size())) return "";
-  return it->second->strings[size_t(index)].c_str();
+  const Ball* const ball = it == H().balls.end() ? nullptr : it->second.get();
+  if (ball && index >= 0 && index < int32_t(ball->strings.size())) return ball->strings[size_t(index)].c_str();
+  if (handle) NoteMisuse([&] { return BadLookupText(ball, index); });
+  return "";
 }
 
 int32_t STR_DisposeBall(StringBall* handle) {
